Reading a record file clears the memory for every record twice, and both the single-record and the array reader have to size and address that memory themselves. Give this job one owner, so the readers are simpler and cannot disagree about it. Results and error messages stay the same.

Both readers decode into a std::vector<char> and copy to `out` only after decoding succeeds. Constructing that vector with a size already fills it with zeroes, yet read_record runs std::memset over the same bytes before it calls json_to_record. The preparation is therefore split: read_one and read_array decide how large the buffer is, read_array also computes `bytes.data() + i * record.size`, and read_record trusts the pointer while clearing memory that is already clear.

I could simply drop the std::memset. Then read_record would depend on each caller passing zeroed memory, and a missing field would keep whatever the buffer held if a caller forgot. I prefer to let read_record take the vector and append one record to it. Its resize adds exactly `record.size` zero bytes, so the clearing happens once, in the function that needs it, and the callers no longer handle sizes or offsets to place a record. In read_array I keep a reserve of `length * record.size`, so the buffer is still allocated once and does not grow step by step.

Take an array of two records with a `record.size` of 16 and room for four. Today the vector starts with 32 zero bytes, and read_record clears bytes 0 to 15 and then 16 to 31 again. With appending, the vector starts empty with capacity for 32 bytes, grows to 16 and then to 32, and each byte is cleared once. The records land at offsets 0 and 16 as before, and the same 32 bytes are copied to `out`.

When a record is invalid, its zeroed space stays at the end of the vector. That is harmless, because read_one copies only when `read` is 0 and read_array returns before its copy. An empty array leaves the vector empty, and the `length > 0` check still skips the copy. Tests should pin down that fields left out of a later array element read as zero, that neighbouring records keep their own values, and that a bad second record is still reported as "record 1: " with `out` untouched.

@@ -93,12 +93,17 @@
     return 0;
 }
 
-/** Reads one record of the file over zeroes. `where` names it in an error, e.g. "record 3: ". */
+/**
+ * Appends one record of the file to `bytes`, read over zeroes. `where` names it in an error, e.g.
+ * "record 3: ". After a failure `bytes` is of no use.
+ */
 int read_record(const Call &call, const Record &record, const Json &value, const std::string &where,
-                char *bytes) {
+                std::vector<char> *bytes) {
     RecordError error;
-    std::memset(bytes, 0, record.size);
-    if (json_to_record(record, value, UnknownMembers::kSkip, bytes, &error)) return 0;
+    const size_t start = bytes->size();
+    bytes->resize(start + record.size);
+    char *const added = bytes->data() + start;
+    if (json_to_record(record, value, UnknownMembers::kSkip, added, &error)) return 0;
     const std::string field = error.field.empty() ? "" : error.field + ": ";
     return call.fail(kRecordFileInvalid, where + field + error.reason);
 }
@@ -107,8 +112,8 @@
     Json value;
     const int result = read_json(call, &value);
     if (result != 0) return result;
-    std::vector<char> bytes(record.size);
-    const int read = read_record(call, record, value, "", bytes.data());
+    std::vector<char> bytes;
+    const int read = read_record(call, record, value, "", &bytes);
     if (read == 0) std::memcpy(out, bytes.data(), bytes.size());
     return read;
 }
@@ -122,10 +127,11 @@
                          std::string("an array is expected, not ") + value.type_name());
     }
     const size_t length = std::min<size_t>(value.size(), *count);
-    std::vector<char> bytes(length * record.size);
+    std::vector<char> bytes;
+    bytes.reserve(length * record.size);
     for (size_t i = 0; i < length; ++i) {
         const int read = read_record(call, record, value[i], "record " + std::to_string(i) + ": ",
-                                     bytes.data() + i * record.size);
+                                     &bytes);
         if (read != 0) return read;
     }
     if (length > 0) std::memcpy(out, bytes.data(), bytes.size());
